In a run with several threads, memory that runs out while a zlib block is being read is treated as a short read. The user sees a read error for an intact file, and the next block is read from the middle of the payload. A failed allocation for the messages or the work queue on a reader or worker thread, or while threads are started, terminates the process.

A large block should first get another chance once the earlier slices are written. If memory is still lacking, the run should end in slice order with exit status 1 and "SliceEngine: out of memory at slice N".

The zlib branch of `readPart` gathers a payload piece by piece, and before each piece it asks `part.payload.reserve` for room. When `reserve` returns false, the loop breaks, and the comment there says that this is treated as a short read. After the loop, `part.arrived` is smaller than `part.length`, and the function returns true. A failed allocation therefore looks exactly like a file that ended inside the block.

Two things go wrong from there. A part that arrived short is probably reported later as a read error, and the missing payload counts as zeros, so an intact file is blamed and its slice is decoded from invented bytes. The stream also stands inside the payload, not at the next block. If the run goes on, the next length field is made of four compressed bytes, and every later block of that input is wrong.

Here is a concrete case. Suppose `length` is 3000000, and both `arrived` and the buffer's capacity are 2097152. The loop then wants 902848 more bytes and calls `reserve(3000000)`. That function asks `realloc` for the larger of 3000000 and 2097152 plus its half, which is 3145728. If this request fails, the present code stops with `arrived` at 2097152, and the next read of that input starts 902848 bytes before the block's end.

With the new lines, the same call first tries `realloc` again with exactly 3000000, because the extra growth is only a convenience. `realloc` leaves the old memory untouched when it fails, so the 2097152 bytes already read stay valid for the second attempt. If 3000000 can be had, the block is read whole and nothing is reported.

If the exact size fails too, there is still memory to win back, because `Bytes` keeps its buffer from slice to slice and the other slots hold payloads from earlier slices. The reader can wait until the writer is done with every slice before this one. At that point no worker and no writer needs the payloads of the other slots. The slot of the slice before is still needed, but only for its decoded slices, which supply the bytes that a short block does not set. `makeRoom` therefore releases payloads only and leaves `slices` alone.

To know when that moment has come, the shared state gets a `written` count, which the writer raises under the lock after each slice. The reader waits on `slotFreed` for `written` to equal its own slice number. Today the writer notifies `slotFreed` only when there is a previous slot to free, so the notification has to happen after every slice, the first one included. The wait cannot deadlock. All earlier slices are already loaded when the reader gets there, so the workers and the writer can finish them without the reader. If one of them ends the run, `stopping` wakes the reader.

I considered skipping the rest of the payload so that the stream would stand at the next block. That would repair the later slices, but this slice would still be decoded from a payload cut short, and the message would still be false. Inflating straight from the stream on the reader thread would avoid the large buffer. It would also be a second decoder, which would have to match the results of `vrdInflateBlock` in every error case. Waiting and trying again is smaller and keeps a single decoding path.

When the second attempt fails as well, the run has to end. The engine's contract is that every message and fatal error of a slice is held back until the writer reaches that slice, and running out of memory should follow the same rule. `readPart` marks the part with `outOfMemory` and returns false, and the reader stops there, just as it does after a length field that ends early. The worker passes the mark on to the slot, and the writer acts on it once the earlier slices have been written. The notes of earlier inputs of the same slice are still printed first.

The mark is a flag and not a text in `slot.fatal` for a reason. Building that string would itself need heap memory at the moment when there is none. The writer prints the line with `fprintf` from a literal and the slice number, so reporting the fault needs no string of its own. The slice number counts from 0, like `z` in the loops.

The other half of the problem is exceptions. Appending to `part.notes` or `slot.notes` can throw `std::bad_alloc` on the reader or on a worker, and nothing in either thread function catches it. An exception that leaves a thread function calls `std::terminate`, wherever the writer happens to be at that moment. The reader now catches it around `readPart` and marks the part, and the worker catches it around `process` and marks the slot. The writer does the same around its own call of `computeAndDeflate`, because an exception there would unwind past a vector of threads that are still joinable, which also terminates.

The work queue needs a different answer. `push_back` on the deque may allocate while the reader holds the lock, and if that fails, the slot never reaches a worker even if the exception is caught. The queue does not need to be a container, though. Slices are loaded in order and taken in order, and `slotOf` finds a slot from its slice number. Two counters, `loaded` and `taken`, carry the same information and never allocate. A worker waits until `taken` is less than `loaded`, then takes the slot of that slice.

Starting the threads has the same gap. The handlers catch only `std::system_error`, but growing the vector or creating a thread's state can throw `std::bad_alloc`, and any threads already running would then be destroyed while joinable. I reserve the vector for the workers and the reader inside the first `try`, and let both handlers take any `std::exception`. Their existing fallbacks fit a lack of memory equally well: fewer workers, or the serial loop when there is no worker or no reader.

A caller notices little in normal runs. The buffer sizes requested first are the same, `makeRoom` is called only after `reserve` has failed, and a file that really ends inside a payload still leaves the loop through the `got < want` break. Only under memory pressure does the result differ. Some runs that failed before now succeed with a pause in reading ahead, and others end with the new line and exit status 1.

A test can run a zlib volume with several threads under an address space limit, with one block whose payload is much longer than the others. It should accept exactly two outcomes: output identical to an unlimited run, or exit status 1 with the out of memory line after the blocks of all earlier slices. A "read error" message for the intact file must not appear. A second case should keep a file cut inside its last payload and check that its messages are the same as before, so that real short reads stay distinct from missing memory.

@@ -8,10 +8,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -25,13 +25,25 @@
 public:
     ~Bytes() { free(data_); }
     unsigned char *data() { return data_; }
+    // Gives the memory back, and what it held with it.
+    void release()
+    {
+        free(data_);
+        data_ = nullptr;
+        capacity_ = 0;
+    }
     // Makes room for size bytes, keeping what it holds; false when out of memory.
     bool reserve(size_t size)
     {
         if (size <= capacity_)
             return true;
-        const size_t grown = std::max(size, capacity_ + capacity_ / 2);
+        size_t grown = std::max(size, capacity_ + capacity_ / 2);
         void *p = realloc(data_, grown);
+        if (p == nullptr && grown > size) {
+            // No room to grow ahead; what is needed now may still fit.
+            grown = size;
+            p = realloc(data_, grown);
+        }
         if (p == nullptr)
             return false;
         data_ = static_cast<unsigned char *>(p);
@@ -66,6 +78,7 @@
     uint64_t arrived = 0;      // payload bytes that arrived
     uint64_t filled = 0;       // slice bytes that this block set
     int missingLengthByte = 0; // 1..4: the length field ended there (fatal)
+    bool outOfMemory = false;  // no memory to read the block (fatal)
     bool whole = true;         // what the library's read would return
     bool tailPending = false;  // the slice keeps bytes of the one before
     std::string notes;         // messages of the read, in order
@@ -85,6 +98,7 @@
     std::string notes;       // messages in the order the one-thread run writes them
     std::string fatal;       // the message that ends the run at this slice
     int fatalStatus = 0;
+    bool outOfMemory = false; // the run ends at this slice for want of memory
     bool computed = false;   // false: the writer finishes this slice itself
 
     ~Slot()
@@ -166,9 +180,13 @@
 
 // Reads one block as ReadSliceDataN reads it, keeping its messages: a raw
 // payload straight into the slice, a zlib payload into part.payload.
-// Returns false when the length field ended early.
-bool readPart(const Input &in, Part &part, void *slice, uint64_t sliceBytes)
-{
+// When the payload finds no memory, makeRoom() is asked once per piece to free
+// some; it returns false when it cannot. Returns false when the length field
+// ended early or memory ran out: nothing more can be read from the file then.
+template <typename MakeRoom>
+bool readPart(const Input &in, Part &part, void *slice, uint64_t sliceBytes, MakeRoom makeRoom)
+{
+    part.outOfMemory = false;
     part.notes.clear();
     part.whole = true;
     part.tailPending = false;
@@ -200,8 +218,14 @@
     uint64_t arrived = 0;
     while (arrived < length) {
         const size_t want = size_t(std::min<uint64_t>(length - arrived, std::max<uint64_t>(kReadChunk, arrived)));
-        if (!part.payload.reserve(size_t(arrived) + want))
-            break; // treated as a short read
+        const size_t size = size_t(arrived) + want;
+        if (!part.payload.reserve(size) && !(makeRoom() && part.payload.reserve(size))) {
+            // Not a short read: the file may well hold these bytes, and the
+            // stream stands inside the payload, not at the next block.
+            part.outOfMemory = true;
+            part.arrived = arrived;
+            return false;
+        }
         const size_t got = fread(part.payload.data() + arrived, 1, want, in.file);
         arrived += got;
         if (got < want)
@@ -317,7 +341,10 @@
 struct Pipeline {
     std::mutex lock;
     std::condition_variable slotFreed, sliceLoaded, sliceComputed;
-    std::deque<Slot *> work;
+    // Slices go through the run in order, so counts say where each stage is.
+    int32_t loaded = 0;  // slices the reader has handed to the workers
+    int32_t taken = 0;   // slices the workers have taken
+    int32_t written = 0; // slices the writer is done with
     bool stopping = false;
 };
 
@@ -343,6 +370,24 @@
             slot.fatalStatus = 1;
         }
         slot.deflatedLength = length;
+    };
+
+    // Frees memory for the reader at slice z: waits until every slice before
+    // z is written, then releases the payloads of the other slots, which
+    // nothing uses any more. Returns false when the run is ending.
+    auto makeRoom = [&](int32_t z) {
+        std::unique_lock<std::mutex> guard(p.lock);
+        p.slotFreed.wait(guard, [&] { return p.stopping || p.written == z; });
+        if (p.stopping)
+            return false;
+        const Slot *current = &slotOf(z);
+        for (const std::unique_ptr<Slot> &other : slots_) {
+            if (other.get() == current)
+                continue;
+            for (Part &part : other->parts)
+                part.payload.release();
+        }
+        return true;
     };
 
     auto reader = [&] {
@@ -355,18 +400,24 @@
                     return;
                 slot.z = z;
             }
-            bool lengthEnded = false;
-            for (size_t k = 0; k < inputs_.size() && !lengthEnded; ++k) {
+            bool ended = false;
+            for (size_t k = 0; k < inputs_.size() && !ended; ++k) {
                 const Input &in = *inputs_[k];
-                // After a length field that ends early nothing more is read:
-                // the run ends at this block.
-                lengthEnded = !readPart(in, slot.parts[k], slot.slices[k], uint64_t(in.voxelSize) * uint64_t(count_));
+                // After a length field that ends early, or a block that finds
+                // no memory, nothing more is read: the run ends at this block.
+                try {
+                    ended = !readPart(in, slot.parts[k], slot.slices[k], uint64_t(in.voxelSize) * uint64_t(count_),
+                                      [&] { return makeRoom(z); });
+                } catch (const std::bad_alloc &) {
+                    slot.parts[k].outOfMemory = true;
+                    ended = true;
+                }
             }
             std::lock_guard<std::mutex> guard(p.lock);
             slot.state = Slot::Loaded;
-            p.work.push_back(&slot);
+            p.loaded = z + 1;
             p.sliceLoaded.notify_one();
-            if (lengthEnded)
+            if (ended)
                 return;
         }
     };
@@ -376,6 +427,7 @@
         slot.notes.clear();
         slot.fatal.clear();
         slot.fatalStatus = 0;
+        slot.outOfMemory = false;
         slot.computed = false;
         bool tails = false;
         for (size_t k = 0; k < inputs_.size(); ++k) {
@@ -384,6 +436,10 @@
             if (part.missingLengthByte != 0) {
                 slot.fatal = format("ReadLong error (%d)\n", part.missingLengthByte);
                 slot.fatalStatus = 1;
+                return;
+            }
+            if (part.outOfMemory) {
+                slot.outOfMemory = true;
                 return;
             }
             const uint64_t sliceBytes = uint64_t(in.voxelSize) * uint64_t(count_);
@@ -417,13 +473,18 @@
             Slot *slot = nullptr;
             {
                 std::unique_lock<std::mutex> guard(p.lock);
-                p.sliceLoaded.wait(guard, [&] { return p.stopping || !p.work.empty(); });
+                p.sliceLoaded.wait(guard, [&] { return p.stopping || p.taken < p.loaded; });
                 if (p.stopping)
                     return;
-                slot = p.work.front();
-                p.work.pop_front();
-            }
-            process(*slot);
+                slot = &slotOf(p.taken);
+                ++p.taken;
+            }
+            try {
+                process(*slot);
+            } catch (const std::bad_alloc &) {
+                // The writer ends the run when it reaches this slice.
+                slot->outOfMemory = true;
+            }
             std::lock_guard<std::mutex> guard(p.lock);
             slot->state = Slot::Computed;
             p.sliceComputed.notify_all();
@@ -432,9 +493,10 @@
 
     std::vector<std::thread> threads;
     try {
+        threads.reserve(size_t(threads_) + 1); // the workers and the reader
         for (int i = 0; i < threads_; ++i)
             threads.emplace_back(worker);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) { // no thread or no memory for it
         // Fewer workers than asked for still give the same result.
     }
     if (threads.empty()) {
@@ -443,7 +505,7 @@
     }
     try {
         threads.emplace_back(reader);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
         {
             std::lock_guard<std::mutex> guard(p.lock);
             p.stopping = true;
@@ -476,7 +538,7 @@
             p.sliceComputed.wait(guard, [&] { return slot.state == Slot::Computed && slot.z == z; });
         }
         fputs(slot.notes.c_str(), stderr);
-        if (slot.fatalStatus == 0 && !slot.computed) {
+        if (slot.fatalStatus == 0 && !slot.outOfMemory && !slot.computed) {
             for (size_t k = 0; k < inputs_.size(); ++k) {
                 const Input &in = *inputs_[k];
                 Part &part = slot.parts[k];
@@ -492,7 +554,16 @@
                 if (in.header.endian != vrdLittleEndian)
                     vrdSwapItems(bytes, in.voxelSize, count_);
             }
-            computeAndDeflate(slot);
+            try {
+                computeAndDeflate(slot);
+            } catch (const std::bad_alloc &) {
+                slot.outOfMemory = true;
+            }
+        }
+        if (slot.outOfMemory) {
+            stopAll();
+            fprintf(stderr, "SliceEngine: out of memory at slice %d\n", z);
+            exit(1);
         }
         if (slot.fatalStatus != 0) {
             stopAll();
@@ -518,11 +589,12 @@
             ++out.damagedSlices;
 
         std::lock_guard<std::mutex> guard(p.lock);
-        if (previous != nullptr) {
+        if (previous != nullptr)
             previous->state = Slot::Free;
-            p.slotFreed.notify_all();
-        }
         previous = &slot;
+        // The reader waits for a free slot, or for all slices before its own.
+        p.written = z + 1;
+        p.slotFreed.notify_all();
     }
     stopAll();
 }
